In the Wi-Fi tests, the camera source is taken out of the program scene by a call on the last line of each test. The daemon restart test has fatal assertions before that line, so a failure there leaves the source playing in the scene after the test has ended. That can confuse whatever runs next in the same libobs, and the shutdown too. The source should leave the scene however a test ends, and the properties view that the tests read should be released just as reliably. What the tests check today must stay checked.

Both tests make their source with `play`, which returns an `OBSSourceAutoRelease`, and both finish with `obs_harness::Obs::remove_source(source)`. The object therefore covers only half of the cleanup. It releases the reference the test holds, while taking the source out of the program scene is a separate statement that somebody has to remember and that control flow has to reach.

In the restart test, control flow does not always reach it. Once the source exists, there are three fatal assertions: the wait for the phone to be offered, the check that the output is advancing, and the `ASSERT_FALSE(restarted)` after the daemon is started again. A failing `ASSERT_` macro returns from the test body, so each of them skips the last line. The other test has only `ASSERT_TRUE(source)` after creation, and when that fails there is no source to remove.

Take a restart where `restart_avahi` returns an error text. Today `restarted` holds that text, `ASSERT_FALSE` reports it and returns, and `remove_source` is not called. The local `OBSSourceAutoRelease` drops its reference, but the scene holds one of its own, so the source stays in the program output. With a scoped owner, the same return runs a destructor that calls `remove_source` first and releases the reference afterwards.

This matters because one libobs and one program scene serve the whole test program. A leftover source can be drawn into the picture that a later test reads through `watch_output`, and it is probably still working when libobs is shut down. In the present order the restart test is the last one, so shutdown is what meets the leftover. A shuffled run or a further test in this program would meet it sooner, and a second failure of that sort points away from the real cause.

`offers_the_phone` has the same habit on a smaller scale. It takes a raw `obs_properties_t*`, collects the answer in a flag, and calls `obs_properties_destroy` just before returning. The flag and the line `offered = offered || (...)` are there largely because an early return would leak the view. An exception from `describe`, which builds strings and vectors, would leak it as well.

I want both cleanups tied to scope. For the source, that means a small class, `PhoneSource`, whose constructor adds the camera source and whose destructor removes it from the scene. For the view, a `std::unique_ptr` with a deleter that calls `obs_properties_destroy` is enough, and `<memory>` is already included for the daemons.

One alternative is to keep the source in the fixture and remove it in `TearDown`. It would cover the early returns, but it changes the order of events. Today the source goes before the `announced` local is destroyed, whereas `TearDown` runs after the locals of the test body are gone, so the phone would be withdrawn while its source is still playing. A local `PhoneSource` declared after `announced` is destroyed before it, which keeps today's order.

Another alternative is to turn the fatal assertions into `EXPECT_` checks so that the last line is always reached. That would weaken the test: it would go on to kill the daemon after the phone had failed to play, and it would wait out several timeouts for nothing. The assertions are right to stop there; it is the cleanup that should not depend on them.

Changing `remove_source` or the return type of `add_source` in the harness would reach further than this problem, because other test programs probably use them in the same way. Everything needed fits beside the fixture. `play` and `offers_the_phone` both concern exactly this source, so they move into the class, the first as a private `add` with the same settings and the second as a member. The tests then need no conversion back to a raw `obs_source_t*`, and nobody can remove the source a second time by accident.

For the lookup, suppose the list holds an entry whose value is `camera:phone-7` and whose label is the expected direct one, followed by other entries. The present loop sets `offered` to true, walks through the remaining entries and properties, destroys the view and returns true. The new loop returns true at the match, and the `unique_ptr` destroys the view on the way out. If the value matches but the label differs, both versions find no match and return false, since both strings are still compared.

A source that could not be created needs some care. The destructor tests `source_` before calling `remove_source`, so a null source is never passed to it; today the first test's assertion gives that protection. The class gets a `made` query in the manner of `ready` on `SimProcess`, and the first test asserts it where it asserted the pointer. I also assert it in the restart test, which at present goes straight to polling the properties. A null source would then be reported as such at once instead of as a phone that is not offered within 5 seconds.

Copying has to be ruled out, because two owners would remove the same source twice, so the copy constructor and copy assignment are deleted. That also suppresses the implicit moves, which is fine because each test constructs its source in place. The member is initialised directly from what `add` returns, and the `settings` object lives until `add_source` has returned, as it does in `play`.

The order inside the destructor matters as well. Its body runs before the members are destroyed, so `remove_source` sees a source to which the test still holds a reference, exactly as the explicit call does today. On the passing path the only difference is that removal happens at the closing brace instead of one statement earlier. In the first test the thread count and the log count have been checked by then, so neither is affected.

The two existing tests already pin the passing path, and their timeouts, log texts and counts keep their values. I would not write a test that fails an assertion on purpose to watch the cleanup, since the guarantee follows from the language's scope rules. What should be checked is that the program builds against the installed `obs.hpp`, and that both tests still run to the end on a machine where the private daemons can start.

@@ -42,6 +42,52 @@
     void TearDown() override { daemons.reset(); }
 };
 
+// Owns a properties view, which libobs leaves to its caller to destroy.
+struct PropertiesDestroyer {
+    void operator()(obs_properties_t* props) const { obs_properties_destroy(props); }
+};
+using PropertiesView = std::unique_ptr<obs_properties_t, PropertiesDestroyer>;
+
+// A camera source that plays the phone in the program scene; its hub address
+// is one where no hub answers. It leaves the scene when this object goes, also
+// when a failed ASSERT ends the test early.
+class PhoneSource {
+  public:
+    explicit PhoneSource(const char* name) : source_(add(name)) {}
+    ~PhoneSource() {
+        if (source_) {
+            obs_harness::Obs::remove_source(source_);
+        }
+    }
+    PhoneSource(const PhoneSource&) = delete;
+    PhoneSource& operator=(const PhoneSource&) = delete;
+
+    bool made() const { return source_ != nullptr; }
+
+    // Whether the source's properties view offers the phone as a direct camera.
+    bool offers_the_phone() const {
+        const PropertiesView props(obs_source_properties(source_));
+        for (const auto& property : obs_harness::describe(props.get())) {
+            for (const auto& [label, value] : property.list_items) {
+                if (value == "camera:phone-7" && label == "Pixel Seven (direct)") {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    static OBSSourceAutoRelease add(const char* name) {
+        OBSDataAutoRelease settings = obs_data_create();
+        obs_data_set_string(settings, "hub", "http://127.0.0.1:9");
+        obs_data_set_string(settings, "camera", "phone-7");
+        return obs_harness::Obs::add_source("brannovale_camera", name, settings);
+    }
+
+    OBSSourceAutoRelease source_;
+};
+
 class WiFi : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,26 +112,6 @@
         return announced ? std::move(*announced) : nullptr;
     }
 
-    static OBSSourceAutoRelease play(const char* name) {
-        OBSDataAutoRelease settings = obs_data_create();
-        obs_data_set_string(settings, "hub", "http://127.0.0.1:9");
-        obs_data_set_string(settings, "camera", "phone-7");
-        return obs_harness::Obs::add_source("brannovale_camera", name, settings);
-    }
-
-    // Whether the source's properties view offers the phone as a direct camera.
-    static bool offers_the_phone(obs_source_t* source) {
-        obs_properties_t* props = obs_source_properties(source);
-        bool offered = false;
-        for (const auto& property : obs_harness::describe(props)) {
-            for (const auto& [label, value] : property.list_items) {
-                offered = offered || (value == "camera:phone-7" && label == "Pixel Seven (direct)");
-            }
-        }
-        obs_properties_destroy(props);
-        return offered;
-    }
-
     std::optional<SimProcess> phone_;
 };
 
@@ -93,9 +119,9 @@
     auto announced = announce();
     ASSERT_TRUE(announced);
     const auto began = std::chrono::steady_clock::now();
-    OBSSourceAutoRelease source = play("wifi");
-    ASSERT_TRUE(source);
-    EXPECT_TRUE(wait_until(5s, [&] { return offers_the_phone(source); }));
+    PhoneSource source("wifi");
+    ASSERT_TRUE(source.made());
+    EXPECT_TRUE(wait_until(5s, [&] { return source.offers_the_phone(); }));
     EXPECT_TRUE(advancing(watch_output(10s)));
     std::cout << "pictures from the phone "
               << std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -107,26 +133,25 @@
         "[brannovale-camera] phone-7: direct from Pixel Seven over Wi-Fi", 1s));
     EXPECT_EQ(obs_harness::count_threads_named("camera-browse"), 1u);
     EXPECT_EQ(obs_harness::count_log("Bonjour:"), 0u);
-    obs_harness::Obs::remove_source(source);
 }
 
 TEST_F(WiFi, TheDaemonsRestartEmptiesTheListUntilThePhoneIsAnnouncedAgain) {
     auto announced = announce();
     ASSERT_TRUE(announced);
-    OBSSourceAutoRelease source = play("restart");
-    ASSERT_TRUE(wait_until(5s, [&] { return offers_the_phone(source); }));
+    PhoneSource source("restart");
+    ASSERT_TRUE(source.made());
+    ASSERT_TRUE(wait_until(5s, [&] { return source.offers_the_phone(); }));
     ASSERT_TRUE(advancing(watch_output(10s)));
 
     daemons->kill_avahi();
     announced.reset();
-    EXPECT_TRUE(wait_until(5s, [&] { return !offers_the_phone(source); }));
+    EXPECT_TRUE(wait_until(5s, [&] { return !source.offers_the_phone(); }));
     auto restarted = daemons->restart_avahi();
     ASSERT_FALSE(restarted) << *restarted;
     announced = announce();
     // The browse opens its client anew every 2000 ms until the daemon answers.
-    EXPECT_TRUE(wait_until(10s, [&] { return offers_the_phone(source); }));
+    EXPECT_TRUE(wait_until(10s, [&] { return source.offers_the_phone(); }));
     EXPECT_TRUE(advancing(watch_output(10s)));
-    obs_harness::Obs::remove_source(source);
 }
 
 } // namespace
